ComprehensionNode::Eval spells out the rule for all and exists separately, each with its own hard-coded test, although the two macros differ only in which bool decides. LogicNode already expresses the same rule for && and || with a single value. The same function also has two copies of the code that charges the budget and appends to the result list, one for filter and one for map. Please state each of these rules once, so that a later change cannot reach one macro and miss its twin. Results, error texts and budget accounting must stay as they are.

LogicNode::Eval handles && and || with one constant, decisive, which is false for && and true for ||. An operand that is a bool equal to decisive is returned at once. The all and exists macros are the same operators folded over a range, but ComprehensionNode::Eval does not say so. It has a kAll case that returns p when p is false and a kExists case that returns p when p is true, and nothing in the code connects the two.

The pairing of the two macros then comes back in other forms. The operator name in logic depends on a comparison with kAll, the early return for failed predicates lists both kinds, and the final switch lists them again and computes its answer from kind_ == MacroKind::kAll. A reader has to check four places to be sure that all and exists really mirror each other, and a maintainer who changes one of those places has to remember the others.

The list-building macros have a similar problem. The kFilter case charges one element, returns BudgetError() if that fails, and appends the item. The kMap and kMapFilter case tests the predicate, evaluates the transform, and then charges and appends in the same way. The only real difference is what gets appended: filter keeps the item and the map forms keep the transformed value.

I therefore give the deciding test a small name, Decides, in the anonymous namespace, and use it for both operands in LogicNode and for the predicate value in the comprehension. In ComprehensionNode::Eval I compute two constants before the loop: quantifier, which is true for kAll and kExists, and decisive, which is false for kAll. The remaining comparisons follow from these two, and the result when no item decides is simply !decisive.

The operator name needs some care. Today logic is kLogicalAnd for kAll and kLogicalOr for every other kind, including filter and exists_one, so a non-bool predicate in a filter is reported against the || operator. That may look odd, but it is part of an error text that callers receive, so it has to stay. I define decisive as kind_ != MacroKind::kAll rather than kind_ == MacroKind::kExists, so deriving logic from it selects the same name for every macro kind.

For the list builders I let kFilter share the body of the map cases. The constructor's contract is that transform_ is null for filter and predicate_ is null only for the two-argument map, so the existing predicate test already fits all three kinds. When there is no transform, the value to append is the item itself. I check for an error only when a transform ran, because today filter appends its item without looking at its kind, and an unconditional check would add a new way for filter to return early.

I consider building the comprehension out of LogicNode itself, but that class owns two child nodes and evaluates each of them at most once, while here one predicate runs once per item and its first error has to be kept across rounds. Sharing the test is enough. I also keep the switch inside the loop instead of turning it into a chain of ifs, because it names each macro kind and has no default, so a compiler with switch warnings on can still point out a new kind. The final switch already has a default, so replacing it with two ifs loses no such check.

Take [0, 1].all(x, 10 / x > 20). The item 0 gives a "divide by zero" error, which is held back, and the item 1 gives false. The present kAll case returns p because !p.bool_value() holds, and the new case returns it because p equals decisive, which is false; the result is false both times. With exists in place of all, false decides nothing, so the stored error is the result before and after. Over an empty range, all gives true and exists gives false, which !decisive reproduces.

For the budget, take a variable holding [1, 2, 3], the predicate x > 1 and a max_elements of 1. The item 1 is dropped without a charge, the item 2 uses up the single element, and the item 3 fails the charge, so the result is "evaluation budget exceeded" under both versions. The only difference is internal: the item is now copied into a local before the charge and then moved into out, so a failed charge costs one extra copy of a Value whose larger payloads are shared anyway.

Tests should pin down the mirrored cases together: an error followed by a deciding item, an error with no deciding item, and an empty range, for both all and exists. I would also want a non-bool predicate under all and under filter, with the exact operator name in the message, and a filter and a map that each run out of elements at the same position. No signature changes, so code that builds or evaluates these nodes needs no adjustment.

@@ -11,6 +11,12 @@
 namespace {
 
 Value BudgetError() { return Value::Error(kBudgetExceeded); }
+
+// Whether `v` settles a logical operator, or a macro that folds one over its range, on its own:
+// `decisive` is false for && and all, true for || and exists.
+bool Decides(const Value& v, bool decisive) {
+  return v.IsBool() && v.bool_value() == decisive;
+}
 
 }  // namespace
 
@@ -82,10 +88,10 @@
   const bool decisive = !is_and_;  // the value that decides: false for &&
   Value a = a_->Eval(ctx);
   // The right side is not evaluated when the left one decides.
-  if (a.IsBool() && a.bool_value() == decisive) return a;
+  if (Decides(a, decisive)) return a;
   Value b = b_->Eval(ctx);
   // The right side decides even if the left one failed: an error || true is true.
-  if (b.IsBool() && b.bool_value() == decisive) return b;
+  if (Decides(b, decisive)) return b;
   // Neither side decided, so both hold the same value: true for &&, false for ||.
   if (a.IsBool() && b.IsBool()) return b;
   if (a.IsError()) return a;
@@ -159,8 +165,13 @@
   Value first_error;
   int64_t count = 0;
   std::vector<Value> out;
-  const char* logic =
-      kind_ == MacroKind::kAll ? op::kLogicalAnd : op::kLogicalOr;
+  // all is && over the items and exists is ||, so both follow the rule of LogicNode and differ
+  // only in the value that decides.
+  const bool quantifier =
+      kind_ == MacroKind::kAll || kind_ == MacroKind::kExists;
+  const bool decisive = kind_ != MacroKind::kAll;
+  // The other macros report a predicate that is no bool under the name of ||.
+  const char* logic = decisive ? op::kLogicalOr : op::kLogicalAnd;
   for (const Value& item : *items) {
     if (!ctx.Iterate()) return BudgetError();
     var = item;
@@ -175,7 +186,7 @@
           Value args[] = {p};
           p = NoMatchingOverload(logic, args);
         }
-        if (kind_ != MacroKind::kAll && kind_ != MacroKind::kExists) return p;
+        if (!quantifier) return p;
         // Keeps the first error and goes on, because a later item may decide: if one item fails
         // and the next gives true, exists is true. The other macros have already returned the
         // error.
@@ -185,45 +196,35 @@
     }
     switch (kind_) {
       case MacroKind::kAll:
-        if (!p.bool_value()) return p;
-        break;
       case MacroKind::kExists:
-        if (p.bool_value()) return p;
+        if (Decides(p, decisive)) return p;
         break;
       case MacroKind::kExistsOne:
         // Does not stop at a second match, so an error in a later item is still returned.
         count += p.bool_value();
         break;
       case MacroKind::kFilter:
-        if (p.bool_value()) {
-          if (!ctx.Charge(1)) return BudgetError();
-          out.push_back(item);
-        }
-        break;
       case MacroKind::kMap:
       case MacroKind::kMapFilter: {
         // Without a predicate `p` holds no bool, so `predicate_` must be tested first.
         if (predicate_ && !p.bool_value()) break;
-        Value t = transform_->Eval(ctx);
-        if (t.IsError()) return t;
+        // filter has no transform: it keeps the item itself, whatever its kind.
+        Value t = transform_ ? transform_->Eval(ctx) : item;
+        if (transform_ && t.IsError()) return t;
         if (!ctx.Charge(1)) return BudgetError();
         out.push_back(std::move(t));
         break;
       }
     }
   }
-  switch (kind_) {
-    case MacroKind::kAll:
-    case MacroKind::kExists:
-      // Reached when no item decided, so a stored error is now the result.
-      if (first_error.IsError()) return first_error;
-      // With no deciding item, all is true and exists is false, which also covers an empty range.
-      return Value::Bool(kind_ == MacroKind::kAll);
-    case MacroKind::kExistsOne:
-      return Value::Bool(count == 1);
-    default:
-      return Value::List(std::move(out));
-  }
+  if (quantifier) {
+    // Reached when no item decided, so a stored error is now the result.
+    if (first_error.IsError()) return first_error;
+    // With no deciding item, all is true and exists is false, which also covers an empty range.
+    return Value::Bool(!decisive);
+  }
+  if (kind_ == MacroKind::kExistsOne) return Value::Bool(count == 1);
+  return Value::List(std::move(out));
 }
 
 }  // namespace morvix::service::cel
